The benchmark rows for nested squares, loose lines, near-equal parts and the long polyline draw their input into the host without noticing when the host refuses a segment or a figure, for instance one that lies beyond the drawing's reach. Such a row then times a smaller or broken drawing while still claiming the full N, so its cost per element looks better than it is. A row whose drawing the host does not take whole should end with an error that says which element was refused, and should not measure anything.

`AddFigures` creates a segment with `VexSgmCreateSegment` and then calls `VexFigCreateFigure` for each figure, throwing every result away. Both calls are documented in the host's interface to answer -1 when they fail, and a figure is refused when it lies beyond the drawing's reach. So a refused figure leaves no trace: `AddFigures` still returns the id of the segment it made, although that segment may hold fewer figures than asked for, or none.

The three rows that call `Survey` do not even look at the returned id. They draw in a loop over `i` and then pass `n` on as the size of the drawing. These rows exist to show how cost grows with size, so a drawing that is silently smaller than `n` is the worst kind of fault for them: the work shrinks, the divisor probably does not, and the row looks flatter than the code under test deserves.

The nested squares are the likeliest to run into this, because their coordinates grow with `n`. For `i` = 0 the square starts at (-1, -1) with side 2; for `i` = 999999 it starts at (-1000000, -1000000) with side 2000000. I do not know that the present host refuses coordinates of that size, and it probably accepts them. But the row depends on a limit that it never checks, and a larger size or a tighter reach would break it without a word.

Suppose the reach were 500000. With `n` = 1000000, the squares from `i` = 500000 on have all their corners outside. Today each of them yields a valid id for a segment without figures, the loop runs to its end, and `Survey` is called with 1000000 although about half of the squares are missing. With the new code, `AddFigures` returns -1 at `i` = 500000, the row ends with "the host refused square 500001", and `Survey` is not called. The number in the message is `i + 1`, so for this row it is also how far the refused square reaches from the origin.

The polyline row has the same gap in another form. It stores both ids and goes straight on to the search. If one side of the twin is refused, both ids are still valid today, and the search compares a whole polyline with one that lacks a side. Any complaint after that would probably be about the search, which did nothing wrong. Under the new code the second id is -1, and the row stops before the search with a message that names the drawing as the culprit.

I make `AddFigures` itself report the failure, since it is the one place that sees each answer of the host. Comparing the drawing's segment count with `n` after the loop would be shorter, but it would miss the cases above, where the segment exists and only its figures are missing. Comparing element counts would catch them, but each row would then have to state how many figures its shape has, and the message could not say which element failed first. Returning -1 also follows the host's own convention, so the meaning of the result is familiar.

On a refusal `AddFigures` returns at once and leaves the partial segment behind. That does no harm, because the row returns without using the drawing, and the rows visibly start from `vexhost::ResetHost()`. The error has to be raised in the row, because only the row holds `state` and can return before timing starts. A small helper, `SkipUndrawn`, keeps the wording the same in the four rows and goes through `SkipWithError`, which the benchmark library lets a function call before returning early.

When the host accepts everything, the same figures are drawn in the same order, and the random numbers of the loose lines are drawn as before, so those rows measure what they measure today. The added comparison runs during setup, before `Survey` or the search is reached. A check of this should pin down two things: a host that accepts all figures still leads to a timed row, and a single refused figure, even the last of a segment, makes `AddFigures` return -1 and the row end in an error.

@@ -32,10 +32,22 @@
 
 namespace {
 
+// Adds one segment of the figures to the open host drawing; its id, -1 when the host refuses
+// the segment or any of the figures (one beyond the drawing's reach, say).
 int AddFigures(const std::vector<FigureRecord>& figures) {
   const int id = VexSgmCreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_LASTING);
-  for (const FigureRecord& f : figures) VexFigCreateFigure(id, &f);
+  if (id == -1) return -1;
+  for (const FigureRecord& f : figures) {
+    if (VexFigCreateFigure(id, &f) == -1) return -1;
+  }
   return id;
+}
+
+// Marks a row as failed because the host did not take its drawing whole: its time would be that
+// of a smaller drawing than its N says. The row returns right after.
+void SkipUndrawn(benchmark::State& state, const std::string& what) {
+  const std::string error = "the host refused " + what;
+  state.SkipWithError(error.c_str());
 }
 
 std::vector<FigureRecord> Square(double x, double y, double side) {
@@ -75,7 +87,12 @@
 void BM_NestedSquares(benchmark::State& state) {
   vexhost::ResetHost();
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) AddFigures(Square(-i - 1.0, -i - 1.0, 2.0 * (i + 1)));
+  for (int i = 0; i < n; ++i) {
+    if (AddFigures(Square(-i - 1.0, -i - 1.0, 2.0 * (i + 1))) == -1) {
+      SkipUndrawn(state, "square " + std::to_string(i + 1));
+      return;
+    }
+  }
   Survey(state, static_cast<size_t>(n));
 }
 
@@ -88,7 +105,10 @@
   for (int i = 0; i < n; ++i) {
     const double x = 200.0 * (i % side), y = 200.0 * (i / side), l = length(random),
                  a = angle(random);
-    AddFigures({vexhost::MakeLine(x, y, x + l * std::cos(a), y + l * std::sin(a))});
+    if (AddFigures({vexhost::MakeLine(x, y, x + l * std::cos(a), y + l * std::sin(a))}) == -1) {
+      SkipUndrawn(state, "line " + std::to_string(i + 1));
+      return;
+    }
   }
   Survey(state, static_cast<size_t>(n));
 }
@@ -99,7 +119,10 @@
   const int side = static_cast<int>(std::sqrt(n)) + 1;
   for (int i = 0; i < n; ++i) {
     const double w = 10 + 0.0004 * (i / 20);  // 20 copies of each width
-    AddFigures(Square(30.0 * (i % side), 30.0 * (i / side), w));
+    if (AddFigures(Square(30.0 * (i % side), 30.0 * (i / side), w)) == -1) {
+      SkipUndrawn(state, "part " + std::to_string(i + 1));
+      return;
+    }
   }
   Survey(state, static_cast<size_t>(n));
 }
@@ -122,6 +145,10 @@
     y = ny;
   }
   const std::vector<int> ids = {AddFigures(part), AddFigures(twin)};
+  if (ids[0] == -1 || ids[1] == -1) {
+    SkipUndrawn(state, ids[0] == -1 ? "a side of the polyline" : "a side of the polyline's twin");
+    return;
+  }
   twinfind::SearchOptions options;
   options.rotate = true;
   size_t twins = 0;
